In manual mode, the IP settings dialog sends whatever the address boxes contain. A box left blank goes out as zero, and a mask with holes or a gateway in another subnet is sent just as readily. A device that accepts such settings may no longer be reachable at its address.

Before contacting the device, Apply should refuse an incomplete or unusable IP address, subnet mask or gateway. It should say which one is wrong and stay open with the typed entries and password kept. A blank or 0.0.0.0 gateway must remain allowed, and DHCP requests must work as they do now.

OnOK opens a library handle, calls UpdateData(true) and, in the manual branch, reads the three address controls. Each GetAddress result goes straight through NetworkOrderAddress and on to the library. Nothing between the controls and the request looks at the values, so the dialog vouches for settings that it never checked.

The loss begins at the GetAddress calls. GetAddress stores a blank field as 0 and returns the number of fields that are not blank, but OnOK ignores that number. Once it is dropped, a forgotten last field and a deliberately typed 0 look the same. The count is therefore the first thing I want to use, because the 32-bit value alone cannot tell me whether the user finished typing.

Take an IP address whose fourth field is blank after 192.168.1, with mask 255.255.255.0. Today GetAddress stores 192.168.1.0 and returns 3, the 3 is ignored, and the subnet's network address is sent as the device's address. With the check, the count of 3 is not 4, so OnOK reports the IP address as incomplete, and neither openByGuid nor setNetwork is called.

Completeness is not enough, since four filled fields can still make a useless mask. For 255.0.255.0, the inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask has a hole and is refused. For 255.255.255.0, the inverted value is 0xFF, the next number is 0x100 and the AND is 0, so it passes. A zero mask would also pass this bit test, because the addition wraps around to 0, and so it needs its own comparison.

The IP address can only be judged together with the mask, so the mask check comes before the host check. I refuse a first octet of 0, of 127, or of 224 and above, because none of these is an ordinary address for one device. I also refuse a host part that is all zeros or all ones. That last rule must not apply to 255.255.255.254 and 255.255.255.255, which leave at most one host bit and have no separate network and broadcast addresses to protect.

The gateway needs more care, because having none is a normal setup. A completely blank box sends 0 today, and so does a typed 0.0.0.0. Both must keep working, so I treat them as no gateway. A partly filled box is different: it is refused even if its value happens to be 0, since the user has started an address without finishing it. Any other gateway must be a host address under the same mask and share the network part of the IP address. With 192.168.1.50 and 255.255.255.0, a gateway of 192.168.2.1 differs within the masked bits and is refused, whereas today it is sent. I do not compare the gateway with the device's own address, because some networks may use that arrangement on purpose.

I could leave all of this to the device and show its error, as OnOK already does for a non-zero result. That is too late: a configuration command can take up to about 40 seconds, and a device may simply accept a bad mask. OnOK also ends the dialog after a library error, so the user would have to open it again and retype everything. Checking as each field is typed does not suit either, because a half-typed address is always incomplete. Apply is the first moment when the three values are meant to belong together.

The order inside OnOK has to change. UpdateData(true) must still run first, because it brings m_mode up to date and that value decides whether the addresses matter. The handle, on the other hand, should be opened only after the entries pass. A refusal then has nothing to close, and the early return cannot leak a handle. The check uses m_mode != 0, which matches the existing else branch, so a mode of -1 is still handled as manual, as it is today.

Staying open introduces one side effect. UpdateData(true) copies the typed password into m_password, whereas the comment above SetMode relies on that member being empty until Apply when it says the password box is emptied. If a refusal left the password in the member, a later mode switch would probably put it back into the box. I clear m_password on refusal and leave the control alone, so the user does not retype the password, and the next Apply reads it from the box again. The comment needs to describe this.

On refusal, the message names the entry, and once the box is closed the focus goes to the first field of that control. Only the first fault is reported, in the order IP address completeness, mask, IP address under that mask, gateway. A later check often makes no sense while an earlier value is wrong. The texts go through AppMessageBox, as the library errors do, so the dialog keeps a single way of speaking to the user.

For valid entries, the request itself does not change. The values are still converted from host order to network order in the manual branch, only now they are read before the handle is opened. In DHCP mode the address controls are still not read, so odd values in the disabled boxes cannot block a DHCP request.

Tests should replace openByGuid and setNetwork and confirm that neither is called for a missing field, a mask of 255.0.255.0, a broadcast address or a foreign gateway, and that the dialog is still open with its password text in place. They should also pin the accepted cases: an ordinary address with a gateway in its subnet, a blank gateway and 0.0.0.0 both sent as 0, and the two longest masks. One more test should switch modes after a refusal and find the password box empty.

@@ -2,8 +2,9 @@
  * Runs the IP settings dialog for one device record. DoDataExchange binds the three address
  * controls and the text and radio fields. SetMode switches between DHCP and manual entry and
  * refills the controls from the device. OnOK sends either a DHCP request or the typed network
- * settings through the Orvo library on a worker thread. m_pDevice must point at a record before
- * the dialog opens, since OnInitDialog reads it.
+ * settings through the Orvo library on a worker thread. Typed settings that are incomplete or do
+ * not fit together are refused before that, and the dialog stays open. m_pDevice must point at a
+ * record before the dialog opens, since OnInitDialog reads it.
  */
 #include "config_ip.h"
 
@@ -12,6 +13,31 @@
 #include "ip_address_ctrl.h"
 #include "library_error.h"
 #include "resource.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// These checks take addresses in the controls' host order.
+
+// One-bits followed by zero-bits, with at least one one-bit.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address that one device can have under the mask: not 0.x, 127.x or 224.x and above, and not
+// the subnet's network or broadcast address, which masks with at most one host bit do not have.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224)
+        return false;
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+}  // namespace
 
 CConfigIP::CConfigIP(QWidget *parent) : CDialog(IDD_CONFIG_IP, parent) {}
 
@@ -49,7 +75,8 @@
 }
 
 // Shows the mode and the device's own settings again; the password box is
-// emptied, since the password member stays empty until Apply.
+// emptied, since the password member stays empty until an Apply that is sent
+// (OnOK clears it again when it refuses the typed addresses).
 void CConfigIP::SetMode(bool manual) {
     const DeviceRecord &device = *m_pDevice;
     const QString mac = FormatMac(device.mac);
@@ -68,8 +95,42 @@
 }
 
 void CConfigIP::OnOK() {
+    UpdateData(true);
+    std::uint32_t ip = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t mask = 0;
+    if (m_mode != 0) {
+        // GetAddress returns how many of the four fields are filled; a blank one counts as 0.
+        const int ipFields = m_ipAddress->GetAddress(ip);
+        const int gatewayFields = m_gateway->GetAddress(gateway);
+        const int maskFields = m_subnetMask->GetAddress(mask);
+        // A gateway left blank or typed as 0.0.0.0 means none.
+        const bool noGateway = gatewayFields == 0 || (gatewayFields == 4 && gateway == 0);
+        CIPAddressCtrl *wrong = nullptr;
+        QString text;
+        if (ipFields != 4) {
+            wrong = m_ipAddress;
+            text = QStringLiteral("The IP address is incomplete.");
+        } else if (maskFields != 4 || !IsSubnetMask(mask)) {
+            wrong = m_subnetMask;
+            text = QStringLiteral("The subnet mask is incomplete or not valid.");
+        } else if (!IsHostAddress(ip, mask)) {
+            wrong = m_ipAddress;
+            text = QStringLiteral("A device cannot use this IP address with this subnet mask.");
+        } else if (!noGateway &&
+                   (gatewayFields != 4 || !IsHostAddress(gateway, mask) || ((gateway ^ ip) & mask) != 0)) {
+            wrong = m_gateway;
+            text = QStringLiteral("The gateway is incomplete or not a device address in the subnet of the IP address.");
+        }
+        if (wrong != nullptr) {
+            // Only the member is cleared: the password box keeps its text for the next Apply.
+            m_password.clear();
+            AppMessageBox(this, text);
+            wrong->Field(0)->setFocus();
+            return;
+        }
+    }
     const OrvoHandle handle = Orvo().openByGuid(&APP_DEVICE_GUID);
-    UpdateData(true);
     // constData points into this UTF-8 buffer, so it must stay alive until the RunBlocking call
     // returns.
     const QByteArray password = m_password.toUtf8();
@@ -79,13 +140,8 @@
         // In DHCP mode, setDHCP gets 1 and no addresses; the address controls are not read.
         result = RunBlocking(false, [&] { return Orvo().setDHCP(handle, mac, 1, password.constData()); });
     } else {
-        std::uint32_t ip = 0;
-        std::uint32_t gateway = 0;
-        std::uint32_t mask = 0;
-        m_ipAddress->GetAddress(ip);
-        m_gateway->GetAddress(gateway);
-        m_subnetMask->GetAddress(mask);
-        // Converts from the controls' host order back to network order, the reverse of SetMode.
+        // Converts the checked entries from the controls' host order back to network order, the
+        // reverse of SetMode.
         ip = NetworkOrderAddress(ip);
         gateway = NetworkOrderAddress(gateway);
         mask = NetworkOrderAddress(mask);
@@ -99,7 +155,7 @@
                                               error.message.constData()));
     }
     Orvo().close(handle);
-    // The dialog ends through the base OnOK even after an error, which exchanges the data once
-    // more and returns IDOK.
+    // After a request, the dialog ends through the base OnOK even if the library reported an
+    // error; the base exchanges the data once more and returns IDOK.
     CDialog::OnOK();
 }
